Several particle tests can pass without exercising the behaviour they are named for. The determinism test still succeeds if the system emits no particles, or if the engine seed has no effect on them. The birth-shape test accepts a cone or a sphere whose particles all start at the centre. The placed-smoke test accepts smoke that has already vanished when its positions are checked. The weapon-smoke test accepts smoke that dies before its drift is measured, and misjudges its width if the preset has no size curve. Make these tests fail in such cases, without loosening any existing check.

The clearest case is the determinism test. `run` collects the particle positions into a vector and then appends one more entry, which holds the game's next random draw. The vector it returns therefore always has at least one element, so `ASSERT_FALSE(a.empty())` can never fail. That assertion is meant to prove that particles were flying, and it proves nothing.

The appended draw also weakens the comparison between seeds. `EXPECT_NE(a, c)` compares whole vectors from engine seeds 7 and 8, and the engine's own generator almost certainly gives different draws for those seeds. The inequality is then satisfied by the last entry alone, even if every particle position is identical. A particle system that ignored the engine seed would pass.

Consider a system that emits nothing. Under the present lines, `run(7, 40)` returns a vector of size 1 that holds only the draw. It is not empty, it equals the second run with seed 7, it differs from the run with seed 8 through the draw, and `many.back()` equals `a.back()`. All four checks pass with no particle involved. Under the new lines, `a.positions` has size 0, and the requirement of more than 10 positions stops the test at once.

The cause is that two different results share one container, so I separate them. A small struct holds the positions and the next draw, and each check names the one it is about. I could keep the vector and compare `a.size()` with 1, but then every comparison would still have to remember that the last element is special, which is how the mistake arose.

The expected counts follow from the rate. Thirty frames of 1/60 s at 40 particles per second give about 20 births, and 400 per second gives about 200. Carrying fractions in floating point could shift a count by one, so I don't demand exactly 20. I ask for more than 10, and for the busy run to have more than five times as many particles as the quiet one. Without that second condition, the claim that particles leave the game's draws alone could be checked with two equally small runs.

I also require the runs with seeds 7 and 8 to have the same number of particles before I compare their positions. Births come from the rate and not from a random draw, so the counts should match. The inequality then has to come from where the particles are, and not from one vector being longer than the other.

The shape test has a similar gap, and its own comment explains it: bounds alone would also pass if every particle were born at the centre. The present lines act on this only for the box. A sphere emitter that puts all 300 particles at its origin has a spread of 0 on each axis and passes. With the new lines the sphere must span more than 2 m on x, y and z, so a spread of 0 fails.

For the cone, positions are only half of the matter, because a cone that always fires straight ahead stays within any upper limit on the angle. I therefore track the widest angle from `forward` across the 300 particles and require more than 15 degrees, which is half of the cone's 30. The births must also span more than half of the disc's width on y and z, the two axes across its heading. These thresholds are deliberately low: 300 samples should clear them whichever way the emitter distributes its births. I add the box's height as well, since the present lines measure only x and z.

The test of placed smoke emits 100 particles, runs 30 frames and then loops over whatever is left. If the smoke lived only a few frames, the loop body would never run and neither the direction nor the distance would be checked. An assertion that some particles remain closes this. I don't require all 100, because the preset probably gives its particles random lifetimes and the test makes no claim about how many survive half a second.

The weapon smoke loop ends as soon as `particle_count()` reaches 0, while the drift is checked only inside it, at `f == 20`. Smoke that dies at frame 10 never reaches that check, and the maxima collected so far can still be within their limits. I store the measured drift in `drifted`, which starts at 0, and check it after the loop. For the smoke that dies at frame 10, the check becomes 0 > 0.02 and fails. A boolean recording that frame 20 was reached would also work, but it would need a second assertion for the same fact.

The width in that loop has a problem of its own. `ParticleSettings` defines a size curve without keys as a factor of 1, whereas `AnimationCurve::evaluate` returns 0 for an empty curve. If a preset had no size curve, a particle of size 0.4 would count as 0.4 * 0 = 0 m wide and satisfy any upper limit. With the factor taken as 1 when the curve has no keys, it counts as 0.4 m. The colour gradient needs no such treatment, because with no keys it is documented to be white. I also require the widest size and the strongest alpha to be above 0, so that invisible smoke cannot meet the upper limits.

All existing limits keep their values, and the determinism comparisons remain exact. The new expectations rest on the documented behaviour of the emitter shapes and presets. The one that depends most on the presets is the drift, since both kinds of smoke must still be alive at frame 20. The present check is plainly written on that assumption, so the smoke probably lives that long, but running the suite still has to confirm it.

@@ -353,16 +353,33 @@
     ASSERT_EQ(ps.particle_count(), 300);
     // Starts inside out, so the first particle sets both ends.
     Vec3 spread_min(1e9f), spread_max(-1e9f);
+    float widest_angle = 0.0f;
     for (const eng::Particle& p : ps.particles()) {
       c.check(p.position - at, glm::normalize(p.velocity));
       spread_min = glm::min(spread_min, p.position - at);
       spread_max = glm::max(spread_max, p.position - at);
+      widest_angle = std::max(widest_angle, eng::angle(p.velocity, forward));
     }
+    const Vec3 spread = spread_max - spread_min;
     // Bounds alone would also pass if every particle were born at the centre, so the 300 must span
-    // most of the box, 5 of 6 m and 3 of 4 m.
+    // most of the box, 5 of 6 m, 1.5 of 2 m and 3 of 4 m.
     if (c.shape.type == eng::EmitShape::Box) {
-      EXPECT_GT(spread_max.x - spread_min.x, 5.0f);  // they fill it
-      EXPECT_GT(spread_max.z - spread_min.z, 3.0f);
+      EXPECT_GT(spread.x, 5.0f);  // they fill it
+      EXPECT_GT(spread.y, 1.5f);
+      EXPECT_GT(spread.z, 3.0f);
+    }
+    // Likewise half of the ball's 4 m every way.
+    if (c.shape.type == eng::EmitShape::Sphere) {
+      EXPECT_GT(spread.x, 2.0f);
+      EXPECT_GT(spread.y, 2.0f);
+      EXPECT_GT(spread.z, 2.0f);
+    }
+    // The cone's disc is 1 m across and stands square to X. Its particles must also fan out, to
+    // at least half of the 30 degrees.
+    if (c.shape.type == eng::EmitShape::Cone) {
+      EXPECT_GT(spread.y, 0.5f);
+      EXPECT_GT(spread.z, 0.5f);
+      EXPECT_GT(widest_angle, 15.0f);
     }
     engine.destroy(ps.game_object());
   }
@@ -370,7 +387,13 @@
 
 // --- Determinism ----------------------------------------------------------------------
 
-std::vector<Vec3> run(uint64_t engine_seed, int count) {
+// The two results are kept apart, so that a check on the particles cannot be met by the game's draw.
+struct Flight {
+  std::vector<Vec3> positions;  // of the live particles
+  float next_draw = 0.0f;       // what the game's own generator gives after the run
+};
+
+Flight run(uint64_t engine_seed, int count) {
   // Each run has an engine of its own, so the runs share no random state and differ only in seed
   // and rate.
   eng::EngineConfig config;
@@ -387,11 +410,11 @@
   s.shape = {eng::EmitShape::Cone, 40.0f, 0.3f, Vec3(1)};
   e.create("P").add_component<ParticleSystem>(s);
   e.run_frames(30, 1.0 / 60.0);
-  std::vector<Vec3> out;
+  Flight out;
   for (auto* ps : e.find_objects_of_type<ParticleSystem>())
-    for (const auto& p : ps->particles()) out.push_back(p.position);
+    for (const auto& p : ps->particles()) out.positions.push_back(p.position);
   // What the game draws next does not depend on how many particles flew.
-  out.push_back(Vec3(e.random().value(), 0, 0));
+  out.next_draw = e.random().value();
   return out;
 }
 
@@ -399,13 +422,18 @@
 // numbers.
 TEST(ParticleDeterminism, TheSameSeedReplaysAndParticlesLeaveTheGamesDrawsAlone) {
   auto a = run(7, 40), b = run(7, 40), c = run(8, 40);
-  ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
-  // The last entry is the game's own next draw. Ten times as many particles leave it unchanged, so
-  // their randomness does not use up the engine's sequence.
+  // 40/s for half a second is about 20 particles.
+  ASSERT_GT(a.positions.size(), 10u);
+  EXPECT_EQ(a.positions, b.positions);
+  EXPECT_EQ(a.next_draw, b.next_draw);
+  // Another seed gives as many particles, but in other places.
+  ASSERT_EQ(a.positions.size(), c.positions.size());
+  EXPECT_NE(a.positions, c.positions);
+  // Ten times the rate leaves the game's own next draw unchanged, so the particles' randomness does
+  // not use up the engine's sequence.
   auto many = run(7, 400);
-  EXPECT_EQ(many.back(), a.back());
+  ASSERT_GT(many.positions.size(), 5 * a.positions.size());
+  EXPECT_EQ(many.next_draw, a.next_draw);
 }
 
 // --- Drawing data ------------------------------------------------------------------------
@@ -533,6 +561,8 @@
   smoke.emit(100);
   EXPECT_EQ(smoke.particle_count(), 100);
   frames(30);
+  // With no smoke left the loop would check nothing.
+  ASSERT_GT(smoke.particle_count(), 0);
   for (const auto& p : smoke.particles()) {
     Vec3 d = p.position - Vec3(3, 1.5f, 2);
     EXPECT_GT(d.x, 0.0f);  // out of the muzzle, along +X
@@ -571,6 +601,8 @@
     smoke.emit(100);
     EXPECT_EQ(smoke.particle_count(), 100);
     float widest = 0.0f, reach = 0.0f, alpha = 0.0f;
+    // Stays 0, and fails below, when the smoke is gone before its drift is measured.
+    float drifted = 0.0f;
     // Ends early once the last particle has died. The maxima are taken at every frame, so they
     // hold for the whole life of the smoke and not just its end.
     for (int f = 1; f <= c.gone_after && smoke.particle_count() > 0; ++f) {
@@ -580,15 +612,20 @@
         const float t = p.age / p.lifetime;
         // A particle keeps the size and colour it was born with; what is drawn is that times the
         // curve at its share of life, so both have to be multiplied here.
-        widest = std::max(widest, p.size * smoke.size_over_lifetime.evaluate(t));
+        // A size curve without keys means a factor of 1 to the system, but evaluates to 0.
+        const auto& curve = smoke.size_over_lifetime;
+        widest = std::max(widest, p.size * (curve.size() > 0 ? curve.evaluate(t) : 1.0f));
         alpha = std::max(alpha, p.color.a * smoke.color_over_lifetime.evaluate(t).a);
         reach = std::max(reach, glm::distance(p.position, muzzle));
         mean += p.position - muzzle;
       }
-      // The average offset measured along the expected direction: more than 2 cm after 20 frames.
-      // Single particles may stray.
-      if (f == 20) EXPECT_GT(glm::dot(mean / float(smoke.particle_count()), c.drift), 0.02f);
+      // The average offset measured along the expected direction. Single particles may stray.
+      if (f == 20) drifted = glm::dot(mean / float(smoke.particle_count()), c.drift);
     }
+    EXPECT_GT(drifted, 0.02f);  // more than 2 cm after 20 frames
+    // Smoke that cannot be seen would meet the upper limits too.
+    EXPECT_GT(widest, 0.0f);
+    EXPECT_GT(alpha, 0.0f);
     EXPECT_LE(widest, c.widest);
     EXPECT_LE(reach, c.reach);
     EXPECT_LE(alpha, c.most_alpha);
